ReadWav refuses WAV files that hold ordinary 16-bit PCM when their fmt chunk uses the extensible layout, the longer form with format tag 0xFFFE and a sub-format identifier. The samples in such a file are stored exactly as in the files WriteWav makes, so a clip that has been through an audio tool may no longer load for comparison. ReadWav should load these files and return the same clip as for the plain layout. Extensible files that hold something other than 16-bit PCM should still give null, and the files that WriteWav produces should not change.

The refusal comes from a single comparison. ReadWav takes the first two bytes of the fmt body as `format`, and when it reaches the data chunk it returns null if `format != 1 || bits != 16`. A value of 1 means PCM in the plain layout. An extensible fmt chunk puts 0xFFFE in those two bytes and moves the real sample type into a 16-byte identifier at offset 24 of the body, so the comparison fails whatever the samples are.

For a concrete case, take a stereo 44100 Hz file with a 40-byte fmt body that starts FE FF 02 00 44 AC 00 00, has 16 in the bits field at offset 14, and has 01 00 as the first two bytes of the sub-format. Today `format` becomes 65534, `channels` 2, `rate` 44100 and `bits` 16. Everything needed to build the clip has been read correctly, yet the test on `format` returns null.

This is a gap within what the function already promises, because its declared purpose is to read 16-bit PCM and to give null on any other format. The extensible layout changes how the format is described and leaves the sample bytes alone: they are still interleaved little-endian 16-bit values. I therefore don't need a new sample decoder, and the loop that fills `pcm` with Get16 can stay as it is.

The simplest remedy would be to accept 0xFFFE next to 1 in the data branch. That is wrong, since the extensible tag says nothing about the encoding. A file with 16 bits per sample and some other sub-format would then be read as PCM and come out as noise. The sub-format has to be looked at before the file is trusted.

The identifier has a convenient structure. For the sample types that also have a plain tag, its first two bytes are that tag in little-endian order, and the other 14 bytes are a fixed tail. So I can reduce both layouts to one effective tag: the plain tag where there is one, or the tag inside the sub-format when the tail matches. With the example above the effective tag is 1, the bits are 16, and ReadWav goes on to create a stereo clip at 44100 Hz. An extensible file with 32-bit float samples has 03 00 at the start of its sub-format, so its effective tag is 3 and it still gives null.

When the fixed tail does not match, the identifier belongs to some private encoding, and its first two bytes mean nothing to us. In that case I keep 0xFFFE as the tag, which can never pass as PCM. The same answer suits an fmt chunk that claims the extensible tag but is shorter than 40 bytes, because it has no complete sub-format to read. Neither case needs an error path of its own, since the existing refusal at the data chunk covers both.

Bounds need care, because the new code reads up to 40 bytes into the chunk where the present code stops at 16. The walk already returns null when `size` exceeds what is left of the string after `body`, so a chunk whose size is at least 40 really has 40 bytes in memory. The identifier occupies offsets 24 to 39, so checking `size` against 40 before touching it is enough. A plain chunk keeps the present minimum of 16.

The extensible layout also carries a count of valid bits, which may be lower than the container size, for instance 12 valid bits in a 16-bit container. I don't reject on it. The format places the valid bits at the top of the container, so reading the whole 16-bit value gives the right amplitude. The speaker mask can be ignored as well: AudioClip::Create is documented to return null for anything but one or two channels, and for those two counts interleaved order is all we use.

As for structure, ReadWav currently keeps four loose integers that the fmt branch fills and the data branch reads. Putting the sub-format lookup inline would bury the chunk walk under format details, so I prefer a small struct holding the tag, channels, rate and bits, with one function that parses it from the chunk. Its fields start at zero, which preserves the present behaviour where a data chunk with no usable fmt chunk before it is refused. The comment that explains this needs its wording adjusted to the new field names.

The writer should go on producing the plain 16-byte chunk, which is the simpler form and sufficient for mono and stereo 16-bit audio. I only want it to share the named constants for the chunk size and the PCM tag with the reader. Their values are 16 and 1, the literals WriteWav uses now, so its output stays the same byte for byte. The comment at the top of the file should say that the reader accepts more than the writer emits.

A test can assemble the bytes by hand and write them to a temporary file. It should check that the extensible example loads with 2 channels, 44100 Hz and exactly the samples that were put in. The refusals worth pinning down are a sub-format tag of 3, a 24-bit file with sub-format tag 1, a damaged identifier tail, and an extensible tag in a chunk of only 16 bytes; each should give null. A WriteWav and ReadWav round trip guards the plain layout alongside them.

@@ -2,7 +2,8 @@
  * Converts between clips and 16-bit PCM WAV bytes. WriteWav assembles the complete file in a
  * string before opening the output, while ReadWav loads the input whole and walks its chunks. Both
  * go through the small Put and Get helpers, which shift bytes into little-endian order whatever
- * the host's own order is.
+ * the host's own order is. WriteWav always emits the plain 16-byte fmt chunk; ReadWav also takes
+ * the longer extensible one, provided that it still describes 16-bit PCM.
  */
 #include "engine/audio/Wav.h"
 
@@ -14,6 +15,19 @@
 namespace engine {
 
 namespace {
+
+// Format tags, the first field of the fmt chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Body sizes of the two fmt layouts, and where the extensible one keeps its 16-byte sub-format.
+constexpr uint32_t kPlainFmtSize = 16;
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr uint32_t kSubFormatAt = 24;
+
+// A sub-format that stands for a plain format tag is that tag in two bytes, then these 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void Put16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xff));
@@ -35,6 +49,39 @@
                                  (static_cast<uint8_t>(s[at + 1]) << 8));
 }
 
+// What ReadWav needs from the fmt chunk; all zero until one has been parsed.
+struct WavFormat {
+    uint16_t tag = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+
+    bool IsPcm16() const { return tag == kFormatPcm && bits == 16; }
+};
+
+// The tag that tells how the samples are stored. For an extensible chunk it comes from the
+// sub-format; if that is cut short or not built on a plain tag, kFormatExtensible itself is
+// returned, which no reader here accepts.
+uint16_t EffectiveTag(const std::string& s, size_t body, size_t size) {
+    const uint16_t tag = Get16(s, body);
+    if (tag != kFormatExtensible || size < kExtensibleFmtSize) return tag;
+    const size_t sub = body + kSubFormatAt;
+    if (std::memcmp(s.data() + sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return Get16(s, sub);
+}
+
+// Parses the fmt chunk whose body starts at `body`. The caller has checked that `size` is at
+// least kPlainFmtSize and that the whole body lies within the string.
+WavFormat ParseFormat(const std::string& s, size_t body, size_t size) {
+    WavFormat format;
+    format.tag = EffectiveTag(s, body, size);
+    format.channels = Get16(s, body + 2);
+    format.rate = static_cast<int>(Get32(s, body + 4));
+    // The container size. Fewer valid bits sit at its top, so the values need no rescaling.
+    format.bits = Get16(s, body + 14);
+    return format;
+}
+
 }  // namespace
 
 bool WriteWav(const AudioClip& clip, const std::string& path) {
@@ -48,8 +95,8 @@
     // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36.
     Put32(out, 36 + bytes);
     out += "WAVEfmt ";
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put32(out, kPlainFmtSize);
+    Put16(out, kFormatPcm);
     Put16(out, static_cast<uint16_t>(channels));
     Put32(out, rate);
     Put32(out, rate * channels * 2);
@@ -77,7 +124,7 @@
     std::string s((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
         return nullptr;
-    int channels = 0, rate = 0, bits = 0, format = 0;
+    WavFormat format;
     size_t at = 12;
     while (at + 8 <= s.size()) {
         const std::string id = s.substr(at, 4);
@@ -86,19 +133,16 @@
         // The loop condition keeps body within the string, so this subtraction cannot wrap, and
         // later reads of the chunk stay in bounds.
         if (size > s.size() - body) return nullptr;
-        if (id == "fmt " && size >= 16) {
-            format = Get16(s, body);
-            channels = Get16(s, body + 2);
-            rate = static_cast<int>(Get32(s, body + 4));
-            bits = Get16(s, body + 14);
+        if (id == "fmt " && size >= kPlainFmtSize) {
+            format = ParseFormat(s, body, size);
         } else if (id == "data") {
-            // Format and bits are still 0 if no usable fmt chunk came first, so such a file is
+            // The tag and bits are still 0 if no usable fmt chunk came first, so such a file is
             // refused here.
-            if (format != 1 || bits != 16) return nullptr;
+            if (!format.IsPcm16()) return nullptr;
             std::vector<int16_t> pcm(size / 2);
             for (size_t i = 0; i < pcm.size(); ++i)
                 pcm[i] = static_cast<int16_t>(Get16(s, body + 2 * i));
-            return AudioClip::Create(path, std::move(pcm), channels, rate);
+            return AudioClip::Create(path, std::move(pcm), format.channels, format.rate);
         }
         // Chunks are padded to even length: a 5-byte body advances 8 + 5 + 1 = 14 bytes.
         at = body + size + (size & 1);
